Building string-table entries and computing the header checksum do more work per byte than the results need. SplitStringBlock converts a block to UTF-16 strings and then back into the same bytes, the strings and blocks it handles grow one element at a time, and PeChecksum tests for the checksum field and folds the carry on every 16-bit word of the image. On large images with many string blocks this is wasted time. Make reading, writing and splitting string blocks and computing the checksum cheaper, with identical results, including for cut blocks and odd-sized images.

PeChecksum is the function whose cost grows with the whole image. For each 16-bit word it compares i with checksumOffset and with checksumOffset + 2, checks whether a second byte exists, adds the word and folds the carry. Only two words can ever match the field, and only the last word can lack its second byte, so nearly all of those tests give the same answer. The fold also makes each addition depend on the previous fold, which probably stops the compiler from vectorising the loop.

The fold does not have to happen per word. Folding replaces the sum by its low 16 bits plus the rest, which keeps its value modulo 0xFFFF and never turns a non-zero sum into zero. The present loop therefore ends with a value from 0 to 0xFFFF, and it is zero only if every counted word is zero. If I add the plain words in the 64-bit sum and fold at the end until nothing remains above bit 15, I reach the same value. Overflowing 64 bits would take more than 2^48 words, so no real image comes near it. One final fold is no longer enough, because the unfolded sum can be much wider than 17 bits, hence a loop.

For the checksum field I add every word first and then subtract the field's two words. The subtraction has to come before folding: the sum is then still exact, so an image whose only non-zero words are in the field ends at exactly zero, as it does now. The alternative is to sum the ranges before and after the field separately, but that needs clamping when the field reaches past the end. With subtraction, each of the two offsets is checked on its own. An odd offset matches no word today, and an offset past the end matches none either, so I subtract only when the offset is even and inside the image.

A small example is an eight-byte image with the words 0xFFFF, 0x1234, 0x5678 and 0x0002 and checksumOffset 2. The present code skips the middle two words, reaches 0x10001 at the last one, folds that to 2 and returns 2 + 8 = 10. The new code adds all four words to 0x168AD, subtracts 0x1234 and 0x5678 to get 0x10001, folds to 2 and also returns 10. For an odd size, the last byte is added alone after the loop, which matches the zero high byte that the present code supplies.

The second cost is in SplitStringBlock. It calls ReadStringBlock to build a u16string for each slot, then takes every unit apart into a low and a high byte and pushes both into a new string. WriteStringBlock puts the low byte first too, and both functions share one layout, so the bytes that SplitStringBlock produces are the ones already lying in the block. One direct copy per non-empty string is enough, and the intermediate strings can go.

To do that without a second copy of the bounds checks, I want one helper, NextStringSlot, that reads the count at a position, hands back a span over the string's bytes and moves the position on. ReadStringBlock and SplitStringBlock both use it, so they cannot come to disagree on where a block is cut. ReadStringBlock still has to produce char16_t units, but it can resize each string once to the known length and assign into it. Just reserving space in the intermediate strings would be a smaller step, but it would keep the pointless round trip.

Take block 7 with slots 0 to 2 empty and slot 3 holding "OK". The count of slot 3 is at offset 6 and its bytes 4F 00 4B 00 start at offset 8. Today those four bytes become two char16_t units and then the same four bytes again. With the helper, the span covers offsets 8 to 11 and is copied once, and the id is still (7 - 1) * 16 + 3 = 99.

The cut case needs care. If that block ends after 11 bytes, three bytes follow the count; the present check computes 3 / 2 = 1, which is less than 2, and fails. The new check compares 3 with the 4 bytes needed and fails as well. Entries made from earlier slots stay in the vector, and the return value is false in both versions. One difference is that entries now grows while the block is still being read, so block must not point into storage owned by entries. I expect callers to pass bytes from a loaded image, but that is worth checking.

WriteStringBlock can know its output size in advance: two bytes for each count plus two for each unit, with the length capped at 0xFFFF as in the writing loop. Reserving that much avoids the repeated reallocation. I do not reserve in entries, because a caller may append many blocks to one vector, and an exact reservation per call could defeat its geometric growth.

Tests should pin the checksum for an odd size, for a field at the start, at the end and past the end, and for an image that is zero outside the field. For string blocks, they should cover a full round trip, a cut inside a count, a cut inside a string, and the ids and bytes of the entries that come before the cut. The opening comment says that SplitStringBlock builds on the reader, which stops being true, so I will reword it.

@@ -2,14 +2,30 @@
  * Recognises PE images, loads one with its resources, reads and writes string-table blocks, and
  * computes an image's header checksum. Load keeps its own copy of the bytes and reports failure as
  * text, empty meaning success. ReadStringBlock and WriteStringBlock share one layout, a 16-bit
- * count and then that many UTF-16 units per slot; SplitStringBlock builds on the reader to make
- * one entry per non-empty string.
+ * count and then that many UTF-16 units per slot; SplitStringBlock walks the same layout and
+ * copies each non-empty string straight from the block into an entry.
  */
 #include "platform/pe_resources.h"
 
 #include <algorithm>
 
 #include "platform/pe_layout.h"
+
+namespace {
+
+// Points `units` at the bytes of the string whose count is at `position`, and moves `position` past
+// them. Returns false when the block is cut before the string's end.
+bool NextStringSlot(std::span<const uint8_t> block, std::size_t& position, std::span<const uint8_t>& units) {
+  // position never passes the block's end, so the unsigned subtractions can't wrap.
+  if (block.size() - position < 2) return false;
+  const std::size_t bytes = 2 * static_cast<std::size_t>(pe::Read16(block, position));
+  if (block.size() - position - 2 < bytes) return false;
+  units = block.subspan(position + 2, bytes);
+  position += 2 + bytes;
+  return true;
+}
+
+}  // namespace
 
 bool IsPeImage(std::span<const uint8_t> image) {
   // The 64-byte minimum covers the offset field at 0x3C and keeps size() - 4 below from wrapping.
@@ -35,22 +51,21 @@
 bool ReadStringBlock(std::span<const uint8_t> block, StringBlock& strings) {
   strings = {};
   std::size_t position = 0;
+  std::span<const uint8_t> units;
   for (std::u16string& text : strings) {
-    // position never passes the block's end, so the unsigned subtraction can't wrap. On a cut
-    // block the strings read so far stay in `strings`, and SplitStringBlock still turns them into
-    // entries.
-    if (block.size() - position < 2) return false;
-    const uint32_t length = pe::Read16(block, position);
-    position += 2;
-    if ((block.size() - position) / 2 < length) return false;
-    for (uint32_t u = 0; u < length; ++u) text.push_back(static_cast<char16_t>(pe::Read16(block, position + 2 * u)));
-    position += 2 * length;
+    // On a cut block the strings read so far stay in `strings`.
+    if (!NextStringSlot(block, position, units)) return false;
+    text.resize(units.size() / 2);
+    for (std::size_t u = 0; u < text.size(); ++u) text[u] = static_cast<char16_t>(pe::Read16(units, 2 * u));
   }
   return true;
 }
 
 std::string WriteStringBlock(const StringBlock& strings) {
   std::string block;
+  std::size_t size = 0;
+  for (const std::u16string& text : strings) size += 2 + 2 * std::min<std::size_t>(text.size(), 0xFFFF);
+  block.reserve(size);
   auto put16 = [&](uint32_t value) {
     block.push_back(static_cast<char>(value & 0xFF));
     block.push_back(static_cast<char>(value >> 8 & 0xFF));
@@ -63,31 +78,32 @@
 }
 
 bool SplitStringBlock(uint32_t blockId, std::span<const uint8_t> block, std::vector<ResourceEntry>& entries) {
-  StringBlock strings;
-  const bool whole = ReadStringBlock(block, strings);
-  for (std::size_t k = 0; k < strings.size(); ++k) {
-    if (strings[k].empty()) continue;
-    std::string bytes;
-    for (char16_t unit : strings[k]) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
+  std::size_t position = 0;
+  std::span<const uint8_t> units;
+  for (std::size_t k = 0; k < 16; ++k) {
+    // On a cut block the strings before the cut have already become entries.
+    if (!NextStringSlot(block, position, units)) return false;
+    if (units.empty()) continue;
+    // Block and entry both hold the units low byte first, so the bytes are copied as they are.
+    std::string bytes(reinterpret_cast<const char*>(units.data()), units.size());
     // Slot 3 of block 7 gets id (7 - 1) * 16 + 3 = 99.
     entries.push_back({RT_STRING, false, static_cast<int32_t>((blockId - 1) * 16 + k), {}, std::move(bytes)});
   }
-  return whole;
+  return true;
 }
 
 uint32_t PeChecksum(std::span<const uint8_t> image, std::size_t checksumOffset) {
   uint64_t sum = 0;
-  for (std::size_t i = 0; i < image.size(); i += 2) {
-    // The checksum's own four bytes are left out of the sum; i is even, so checksumOffset must be
-    // too.
-    if (i == checksumOffset || i == checksumOffset + 2) continue;
-    sum += image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0);
-    // Folds the carry back into the low 16 bits: 0xFFFF + 2 = 0x10001 becomes 2.
-    sum = (sum & 0xFFFF) + (sum >> 16);
+  // No image has enough 16-bit words to overflow 64 bits, so the carries can wait until the end.
+  const std::size_t paired = image.size() / 2 * 2;
+  for (std::size_t i = 0; i < paired; i += 2) sum += image[i] | (image[i + 1] << 8);
+  if (paired < image.size()) sum += image[paired];
+  // Takes the checksum's own four bytes out again, while the sum is still exact. Words start at even
+  // offsets, so checksumOffset must be even too.
+  for (const std::size_t i : {checksumOffset, checksumOffset + 2}) {
+    if (i % 2 == 0 && i < image.size()) sum -= image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0);
   }
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // Folds the carries back into the low 16 bits: 0xFFFF + 2 = 0x10001 becomes 2.
+  while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum + image.size());
 }
